In the SPM dialog, the login repeats and login delay can only be changed by typing a number or clicking the small arrows beside the field, so an operator on the keyboard cannot step them. In the field that has focus, Up and Down should do what one click on the arrows does. Page Up and Page Down should move the number by ten, and a wheel notch over the field should move it by one; both should stop at 0 and 99. The stepped number should end up selected, so that typing replaces it. A wheel turn over an unfocused field must change nothing.

The constructor builds two number fields, `repeats_` and `delay_`, and puts an `UpDownArrows` next to each with the range 0 to `kMaxLoginValue`, which is 99. The arrows step the number by mouse click. Nothing in the dialog connects the keyboard or the wheel to them, and a `QLineEdit` has no notion of a number to step. An operator whose focus is in the field therefore has to retype the value or reach for the mouse.

With the field showing "5", pressing Up today leaves it at "5". The same goes for Page Up and for a wheel turn over the field. What I want is the behaviour people know from a spin box, without losing the existing arrows widget or the way the number is read on OK.

Replacing the pair with a `QSpinBox` is the obvious alternative, but `repeats_` and `delay_` are declared as `QLineEdit*` in the class, and the arrows are members of their own type. That would change the header and the object types that anything looking up "loginRepeats" gets. Teaching `UpDownArrows` to listen to its buddy is another option, but it reaches beyond this dialog. The smallest fit is an event filter private to this source file that sits on the line edit and drives the arrows through their public functions.

I write it as a small `QObject` subclass, `FieldStepper`, in the anonymous namespace. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file. The line edit is its parent, so the filter goes away with the field it watches. On focus loss it only resets a counter, so it does not touch the arrows while the dialog is being torn down.

Up and Down call `StepBy(1)` and `StepBy(-1)`. The arrows are known to step from the number in the field and to wrap at both ends, and `StepBy` is probably what their buttons call as well. Keeping the wrap for these two keys means that the key and the button agree. From "5", Up gives "6", and from "99" it gives "0", as a click does.

Page Up and Page Down need a different rule. A jump of ten that wraps would turn 95 into some small number, which is surprising when the operator is heading for the maximum, and I also do not want to depend on how `StepBy` treats a step larger than one near the limit. `MoveBy` therefore computes the target itself, clamps it to 0 and `kMaxLoginValue`, and hands it to `SetPosition`. From "95", Page Up computes 105 and stores 99; from "5", Page Down computes -5 and shows "0".

The starting number has to come from the text, because the operator may have typed something since the arrows last moved. `LoginValue` already reads the field the way OK does, so I reuse it. When it refuses the text, for example because the field is empty, `MoveBy` falls back to `arrows_->Position()`. With an empty field and a last position of 5, Page Up gives "15". That matches the rule the arrows follow for an emptied field.

The wheel uses the same clamped path. One event can carry several notches, and a fast spin that wrapped from 0 to 99 would quietly ask for the largest value when the operator meant the smallest. So a delta of 240 at "98" ends at "99", and a delta of -120 at "0" stays at "0".

Touchpads and fine-grained wheels send deltas smaller than the 120 units of a full notch. Dividing each event by 120 on its own would lose them all. I keep the remainder in `wheelDelta_`, so three events of 40 produce one step on the third. A change of direction drops the remainder, otherwise the first movement back would have to cancel leftovers first, and losing focus drops it too.

Wheel events go to the widget under the pointer, which need not be the one with focus. Passing over a field while scrolling should not alter a programming parameter, so the filter leaves the event alone unless `edit_->hasFocus()`. It also lets through events without a vertical component, since there is nothing to step by.

For keys, I act only when no modifier is held, so combinations with Ctrl, Shift or Alt keep whatever meaning they have now. The number pad needs care: its arrow keys arrive with `Qt::KeypadModifier` set, so I clear that flag before the comparison. Any other key is passed on, including Enter, Escape, Tab and the digits. Holding a key down works without extra code, because auto-repeat arrives as further key presses.

After each step I select the whole text. Once the field has been rewritten, typing would otherwise continue at the cursor instead of replacing the number, and `LoginValue` refuses more than two characters anyway. With the selection in place, the operator can step to "15", change their mind and type "20" directly. Clicks on the arrows do not go through this code, so they leave the selection as they do today.

Both rows need the same setup, and forgetting the filter on one of them would be an easy mistake. I move the construction, placement and initial `SetPosition` into a helper, `MakeCountArrows`, which also attaches the stepper. The constructor then makes one call per row, with the same rectangles, the same 0 to 99 range and the same starting values from `settings_`. Nothing is written to the settings by stepping; the number lives in the field as before.

A test should send key presses to each field and check the text: "5" to "6" and "4" with Up and Down, "95" to "99" with Page Up, and "5" to "0" with Page Down. It should cover an emptied field, a number pad arrow, and a key with Ctrl held that changes nothing. For the wheel, it should pin three deltas of 40 giving one step, the stop at both ends, and no change in a field without focus. Checking `selectedText()` after a step covers the selection.

@@ -3,14 +3,19 @@
  * controls from the settings, and OK runs StoreAndClose, which parses both number fields before it
  * writes anything and keeps the dialog open if one of them fails. The rate is carried as a
  * position in the MasterRates() list, so the combo box must hold the entries in that list's order.
+ * The number fields can be stepped from the keyboard and with the wheel as well as by their arrows;
+ * a FieldStepper on each field sees to that. Stepping changes the field only, never the settings.
  * Child widgets are owned by the dialog through their Qt parent.
  */
 #include "ui/dialogs/spm_dialog.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "settings/chip_presets.h"
@@ -38,9 +43,14 @@
 constexpr DialogRect kOk{6, 66, 180, 16};
 constexpr int kIcon = 5213;
 constexpr int kMaxLoginValue = 99;
+// What Page Up and Page Down add to a number field or take from it.
+constexpr int kPageStep = 10;
+// The wheel delta of one full notch; fine-grained wheels and touchpads send less per event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A field is taken when it holds one or two characters and starts with a
-// digit; its value is its leading digits.
+// digit; its value is its leading digits. OK and the steps of FieldStepper
+// both read a field this way.
 std::optional<std::uint8_t> LoginValue(const QString& text) {
   const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
   if (text.isEmpty() || text.size() > 2 || !isDigit(text.at(0))) return std::nullopt;
@@ -51,6 +61,87 @@
   }
   return static_cast<std::uint8_t>(value);
 }
+
+// Steps a number field from the keyboard and with the wheel. Up and Down do what a click on the
+// arrows does, wrapping included. Page Up, Page Down and the wheel can cover more than one number
+// at a time, so they stop at the ends instead. The edit is the parent and deletes the stepper.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* edit, UpDownArrows* arrows) : QObject(edit), edit_(edit), arrows_(arrows) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return OnWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        wheelDelta_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a step; any other key is left to the edit.
+  bool OnKey(QKeyEvent& event) {
+    // The arrow keys of the number pad come with this modifier set, and they count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        arrows_->StepBy(1);
+        edit_->selectAll();
+        break;
+      case Qt::Key_Down:
+        arrows_->StepBy(-1);
+        edit_->selectAll();
+        break;
+      case Qt::Key_PageUp:
+        MoveBy(kPageStep);
+        break;
+      case Qt::Key_PageDown:
+        MoveBy(-kPageStep);
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  // The wheel reaches the field under the pointer; without the focus the field stays as it is.
+  bool OnWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    // Turning back starts afresh rather than working off what is left of the other direction.
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / kWheelNotch;
+    wheelDelta_ %= kWheelNotch;
+    if (notches != 0) MoveBy(notches);
+    event.accept();
+    return true;
+  }
+
+  // Starts from the number in the field, or from the last position when the field holds none. The
+  // result is selected, so that typing replaces it.
+  void MoveBy(int delta) {
+    const int from = LoginValue(edit_->text()).value_or(static_cast<std::uint8_t>(arrows_->Position()));
+    arrows_->SetPosition(std::clamp(from + delta, 0, kMaxLoginValue));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  UpDownArrows* arrows_;
+  int wheelDelta_ = 0;  // what the wheel has turned short of a full notch
+};
 
 QLineEdit* MakeCountEdit(const QString& name, const QString& purpose, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -77,6 +168,17 @@
 // An out-of-range value becomes 0 rather than the nearest limit: 99 stays 99, but 100 gives 0.
 std::uint8_t Settled(std::uint8_t stored) { return stored > kMaxLoginValue ? 0 : stored; }
 
+// The arrows of a number field, showing the given number, with the field's stepper attached. Their
+// upper limit is the one that Settled enforces, so a settled number is within their range.
+UpDownArrows* MakeCountArrows(QLineEdit* edit, const DialogRect& rect, std::uint8_t settled,
+                              const DialogUnits& units, QWidget* parent) {
+  auto* arrows = new UpDownArrows(edit, 0, kMaxLoginValue, parent);
+  arrows->setGeometry(units.ToPixels(rect));
+  arrows->SetPosition(settled);
+  new FieldStepper(edit, arrows);
+  return arrows;
+}
+
 }  // namespace
 
 SpmDialog::SpmDialog(QWidget* owner, Settings& settings) : QDialog(owner), settings_(settings) {
@@ -101,18 +203,13 @@
 
   repeats_ = MakeCountEdit(QStringLiteral("loginRepeats"), QText<23211>(), this);
   repeats_->setGeometry(units.ToPixels(kRepeatsEdit));
-  // The arrows get the same upper limit that Settled enforces, so the positions set below are
-  // within their range. The edit has to exist first because it is passed in here.
-  repeatsArrows_ = new UpDownArrows(repeats_, 0, kMaxLoginValue, this);
-  repeatsArrows_->setGeometry(units.ToPixels(kRepeatsArrows));
-  repeatsArrows_->SetPosition(settings_.loginRepeats);
+  // The edit has to exist first because it is passed in here.
+  repeatsArrows_ = MakeCountArrows(repeats_, kRepeatsArrows, settings_.loginRepeats, units, this);
   MakeLabel(QText<23211>(), QStringLiteral("loginRepeatsLabel"), kRepeatsLabel, units, this);
 
   delay_ = MakeCountEdit(QStringLiteral("loginDelay"), QText<23212>(), this);
   delay_->setGeometry(units.ToPixels(kDelayEdit));
-  delayArrows_ = new UpDownArrows(delay_, 0, kMaxLoginValue, this);
-  delayArrows_->setGeometry(units.ToPixels(kDelayArrows));
-  delayArrows_->SetPosition(settings_.loginDelay);
+  delayArrows_ = MakeCountArrows(delay_, kDelayArrows, settings_.loginDelay, units, this);
   MakeLabel(QText<23212>(), QStringLiteral("loginDelayLabel"), kDelayLabel, units, this);
 
   rate_ = new QComboBox(this);
